Nodes that dents push in are handled wrongly in two ways. A node's local position is compared directly with the car-space dent, so a node under an offset, turned or scaled part, or on a scaled car, reacts to the wrong hits or is pushed the wrong way. Repairing the car also restores the meshes but leaves pushed nodes displaced, still carrying their gathered damage.

Nodes below the car should be measured and pushed in car space. A repair should clear each joined node's gathered damage and return it to its place before the dents, unless something else has moved it since.

Node::Deform reads `t->localPosition()` and passes it straight to `Vec3::Distance` together with `local_pos`. The first value is in the space of the node's parent and the second is in car space. The comment above that line admits it: the parent has to share the car root's space. Nothing in the function checks this, so the requirement falls silently on whoever builds the car.

The error shows up twice in the same function. The distance decides whether the node is pushed and how hard, and the push direction `(p - point_to_dir).Normalized()` again subtracts a car-space point from a parent-space one. The result is then added to the local position, so even a correct direction would come out turned if the parent is turned.

Here is an example. A part sits at (0, 0.5, 2) in the car, unrotated, and a node sits at (0.2, 0, 0) under it, which is (0.2, 0.5, 2) in car space. A dent of value 100 at (0.2, 0.5, 1.5) has its outside point at (0.2, 0.5, 2.5). At present the distance is about 1.58, the `d < 1` test fails and the node does not move, although it is half a metre from the dent. A dent at (0.2, 0, 0.3) does push it, because the computed distance is 0.3 while the real one is about 1.77.

With the node taken into car space, the first dent gives a distance of 0.5, so `b` is 0.5 and the push is 0.05 m along (0, 0, -1). The node ends at (0.2, 0, -0.05) under its part. The second dent is out of reach and is ignored, as it should be.

The second gap is in Fix, which calls only `damage_meshs->Fix()`. The deformer works on meshes, so a node moved by Deform keeps its displaced position. Its `val_color` also stays, and since gathered damage resists new damage, a repaired car would have nodes that barely answer the next hit. In the example above, Fix as it stands would leave the node pushed by the first dent where it is, with `val_color` at 0.5. Afterwards the node is back at (0.2, 0, 0) with `val_color` at 0.

For the conversion I walk up the parents from the node to the hub's transform and multiply their local matrices. Going through world matrices would also work, but a car far from the world origin would lose precision in the subtraction. The walk has another advantage: a node directly under an unscaled car gets the identity matrix, so its distance and push come out as they do today.

Scale needs care. ToLocalPos undoes the car's position and rotation but not its scale, so car space is measured in metres along the car's axes. A node's local position under a scaled car is not in metres, so the conversion finishes with the car's own local scale. I state this convention beside ToLocalPos, because the two calculations have to agree.

The push is computed in car space and must return to the parent's space before it is added to `p`. The inverse matrix applied as a vector does this. Under a part yawed by 90 degrees, a car-space push of (0, 0, -0.05) becomes a step of 0.05 along the part's +x. Under a part scaled by 2, the local step halves, so the node still moves 0.05 m. A parent with a zero scale makes the matrix singular, and `Mat4::Inverse` then gives the zero matrix, so the node stays put instead of receiving infinities.

Some nodes have no path up to the hub: the node may never have joined one, or its part may have been taken out of the car's tree. For these I keep today's comparison by using the identity matrix. Inventing a new meaning for them would go beyond what the problem calls for.

For the repair I need the position from before the first push. Node declares only its transform, `val_color` and its hub handle, and I want to leave the class declaration alone, so the record goes into a map local to this file, keyed by the node. The destructor takes the record out before anything else, whether or not the node had a hub; otherwise a later node at the same address could inherit it. The map itself is never freed, because a node could be destroyed during program exit after this file's statics are gone.

Storing only the rest position would be risky, since other code may place the same transform, for instance an animation or a suspension. So the record also holds where the last push left the node. If the current local position differs from that at repair time, something else has placed the node and I leave it there. If it differs at the next push, the position found then becomes the new rest. Two nodes sharing one transform would each mistake the other's push for such a move; that is probably not done anywhere, and I accept it.

Fix finds the nodes by going through the listeners and testing each with `dynamic_cast`. Hinged parts, lamps and windows join the same list, and they get no new call from this. The alternative would be a repair callback on the listener interface, but that would add a call to every listener type for something that concerns only nodes. `val_color` is cleared even for a node without a record, because gathered damage and displacement are separate things.

The program is probably single-threaded for hits and repairs, as the hub does not lock anything in these places. The map relies on the same assumption, and I say so in its comment. Its cost is one lookup for each node that a dent reaches, plus the short parent walk for each node per dent, which should be small because parts are probably nested only a few levels deep.

Tests should pin down the offset part from the example with both dents, a turned part and a scaled part to check the direction and length of the step, and a node directly under the car to confirm that its numbers stay the same. For the repair, one test should push a node twice and expect the original position and a zero `val_color` after Fix. Another should move the node by hand after a push and expect Fix to leave it there. A last one should hit the node again after a repair and expect the full first push.

@@ -3,11 +3,14 @@
  * listeners hear of the hit, the deformer may start a dent, and the listeners then get the dent's
  * outside point. The entry points differ in how they find position, direction and strength. No
  * mesh vertex moves during the hit itself; OnUpdate carries the dent on frame by frame. Node is a
- * listener that shifts a single transform at once.
+ * listener that shifts a single transform at once, measured in car space whatever part it hangs
+ * under. Fix takes back both: the deformer restores the meshes, and the nodes return to the places
+ * noted here when they were pushed.
  */
 #include "vehicles/RQ_CarDamage.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "frame/RQ_mRandom.h"
 #include "library/RQ_Zelqa_Help.h"
@@ -16,6 +19,7 @@
 #include "vehicles/RQ_CarBron.h"
 #include "vehicles/RQ_CarControl.h"
 
+using eng::Mat4;
 using eng::Quat;
 using eng::Vec3;
 
@@ -23,6 +27,58 @@
 
 bool Has(const std::vector<RQ_CarDamage::IPoint*>& v, const RQ_CarDamage::IPoint* p) {
     return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// Where a pushed node stood before its first push and where its last push left it, both in the
+// space of its parent.
+struct Pushed {
+    Vec3 rest;
+    Vec3 last;
+};
+
+using PushedMap = std::unordered_map<const RQ_CarDamage::Node*, Pushed>;
+
+// One record per pushed node, kept from its first push until a repair or the node's end. The map is
+// never freed, so a node that goes during program exit can still take its record out. Main thread
+// only, like the hits themselves.
+PushedMap& PushedNodes() {
+    static PushedMap* const nodes = new PushedMap();
+    return *nodes;
+}
+
+// Notes that a dent has moved the node.
+void NotePush(const RQ_CarDamage::Node* n, Vec3 from, Vec3 to) {
+    Pushed& rec = PushedNodes().try_emplace(n, Pushed{from, from}).first->second;
+    // Something else has placed the node since its last push: that place is its rest now.
+    if (rec.last != from) rec.rest = from;
+    rec.last = to;
+}
+
+// Clears the damage gathered at the node and puts it back where it stood before the dents.
+void RepairNode(RQ_CarDamage::Node& n) {
+    n.val_color = 0;
+    PushedMap& nodes = PushedNodes();
+    const auto it = nodes.find(&n);
+    if (it == nodes.end()) return;
+    const Pushed rec = it->second;
+    nodes.erase(it);
+    // A node that something else has placed since its last push stays where it was put.
+    eng::Transform* t = n.node.get();
+    if (t && t->localPosition() == rec.last) t->SetLocalPosition(rec.rest);
+}
+
+// Takes points from the space of t's parent to car space. The local poses are multiplied up to the
+// car instead of going through the world, so a car far from the world's origin loses no precision,
+// and a direct child of an unscaled car gets the identity.
+Mat4 ParentToCar(const eng::Transform* t, const eng::Transform* car) {
+    Mat4 m;
+    const eng::Transform* p = t->parent();
+    for (; p && p != car; p = p->parent())
+        m = Mat4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
+    // Not below the car: the local position is taken as a car-space one.
+    if (!p) return Mat4::Identity();
+    // Car space is in metres, so the car's own scale counts too.
+    return Mat4::Scale(car->localScale()) * m;
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
 Vec3 RQ_CarDamage::ToLocalPos(Vec3& normal, Vec3 pos) const {
     const Quat q = Quat::Inverse(transform()->rotation());
     normal = q * normal;
+    // Car space is metres from the car's origin along the car's axes: position and rotation are
+    // undone, the car's scale is not. ParentToCar brings the nodes into the same space.
     const Vec3 local = q * (pos - transform()->position());
     // A normal pointing away from the car's origin is flipped: at local (1, 0, 0) a normal of (1,
     // 0, 0) becomes (-1, 0, 0). The deformer steps back along this direction to find its outside
@@ -131,7 +189,14 @@
     Hit(world, local, inv * Vec3::Up(), 3000, CarDamageType::cdt_Mine);
 }
 
-void RQ_CarDamage::Fix() { damage_meshs->Fix(); }
+void RQ_CarDamage::Fix() {
+    damage_meshs->Fix();
+    // The deformer knows only the meshes. Of the listeners, the nodes alone are put back here; the
+    // others are told nothing of the repair.
+    EachPoint([](IPoint* p) {
+        if (Node* n = dynamic_cast<Node*>(p)) RepairNode(*n);
+    });
+}
 
 eng::Color32 RQ_CarDamage::GetColor() {
     const float now = RQ_Zelqa_Time::Game();
@@ -154,6 +219,8 @@
 }
 
 RQ_CarDamage::Node::~Node() {
+    // With or without a hub: a later node at this address must not find the record.
+    PushedNodes().erase(this);
     // The handle is empty when the node never joined a hub.
     if (RQ_CarDamage* hub = hub_.get()) hub->RemovePoint(this);
 }
@@ -162,9 +229,12 @@
     eng::Transform* t = node.get();
     if (!t) return;
     const Vec3 p = t->localPosition();
-    // The node's local position is compared with a car-space point as it is, so its parent has to
-    // share the car root's space.
-    const float d = Vec3::Distance(local_pos, p);
+    // The dent is given in car space, so the node is taken there through the parts it hangs under.
+    // A node without a hub has no car to refer to and is compared by its local position.
+    const RQ_CarDamage* hub = hub_.get();
+    const Mat4 toCar = hub ? ParentToCar(t, hub->transform()) : Mat4::Identity();
+    const Vec3 at = toCar.MultiplyPoint3x4(p);
+    const float d = Vec3::Distance(local_pos, at);
     if (!(d < 1)) return;
     const float b = (1 - d) * value * 0.01f;
     const float before = val_color;
@@ -172,7 +242,11 @@
     // Damage already gathered resists new damage, up to 1. With value 100 at 0.5 m, b is 0.5: the
     // first hit moves the node 0.05 m, the second only 0.005 m (0.5 - 0.45), the third not at all.
     const float push = std::max(b - std::min(0.9f * before, 1.0f), 0.0f);
-    t->SetLocalPosition(p + (p - point_to_dir).Normalized() * (0.1f * push));
+    const Vec3 move = (at - point_to_dir).Normalized() * (0.1f * push);
+    // Back to the parent's space, as a direction with a length. A parent scaled to zero has no
+    // inverse; the zero matrix given for it leaves the node in place.
+    t->SetLocalPosition(p + toCar.Inverse().MultiplyVector(move));
+    NotePush(this, p, t->localPosition());
 }
 
 QV_COMPONENT(RQ_CarDamage);
